An NFS export of the simulated cluster cannot be changed once it exists. A client that wants another client list or description has to delete the export and create it again, which gives it a new id. Support PUT on /platform/1/protocols/nfs/exports/ID: fields in the body replace the stored values, fields left out keep theirs, and success is an empty 200 reply. Field checks and path conflicts should work as for a create, with ?force= and ?zone= accepted. An update that leaves the set of paths as it is must not be refused for a path conflict.

The module can create an export with POST and remove one with DELETE on the kOneExport pattern, but no route changes an export in place. The only way to alter a client list is to delete the export and post a full body again. The create route then assigns item.id from nextId_, which has already moved on, so the export comes back under a different id. Any client that remembers ids, as a provisioning tool probably does, cannot be exercised properly against that.

I want PUT on kOneExport with partial-body semantics: a key in the body replaces the stored value, and an absent key leaves it alone. The router already offers put() next to post() and del(), and Response::empty is documented as giving 200 for modifications that return nothing, so the reply shape is settled too.

The body reader is nearly reusable. exportFromBody fills an Export& from whatever keys are present, and readTexts and readFlag both leave their output untouched when the key is absent. If I hand it a copy of the stored export instead of a blank one, absent fields keep their stored values without extra code. The alternative is a second reader for modify bodies, but it would duplicate the field set, the flavor set and the messages, and the two would drift apart.

Three things in that reader assume a blank Export, though. The first is that readTexts appends. Take export 1 with clients ["10.0.0.0/8"] and a body of {"clients": ["10.1.0.0/16"]}. With the present push_back loop on a copy of the stored export, the result would hold both networks, so a client could never be taken off. Clearing out before the loop makes the result exactly ["10.1.0.0/16"], and an empty array empties the list. For a create the vector is empty anyway, so nothing changes there.

The second is the requirement that paths be present. It is right for a create and wrong for an update that only touches the description. I add a create parameter to exportFromBody and demand the key only when it is true. An update that does send an empty paths array is still refused with "Field: paths must name at least one path", because that would leave an export serving nothing.

The third is subtler. The checks on paths and security_flavors run on out, not on the body. On a copy of a stored export they would judge values the request never mentioned. Exports that enter through add() are stored without checks, so one of them may hold a path that does not normalise, and a harmless description update would then fail with an error about paths. I therefore run each group of checks only when the body carries the matching key. A create always has paths by that point, and without security_flavors its list is empty, so the results for creates are the same.

The conflict rules sit inline in the create route, and the update needs the same ones, so I move them into a helper, pathsFree, which takes the export map, the candidate and the force flag. It reports a conflict through a Response& and a false return, the way requestZone does. The two 409 texts and the order of the checks stay as they are. The zone now comes from item.zone, which the create route sets from the request before it calls the helper.

An update has one extra need: the export must not conflict with itself. The helper skips an entry whose id equals item.id. A create passes an item whose id is still 0, and the id loop never hands out 0, so no stored export is skipped by accident for a create.

There is also the case where the paths do not change at all. Suppose export 1 serves /ifs/a and export 2 was created with force to serve /ifs/a and /ifs/b. A new description for export 1 should not require force again, since the overlap was accepted earlier. The route therefore compares the normalised path sets of the stored and the updated export and calls pathsFree only when they differ. Sending "/ifs/a/" in place of "/ifs/a" counts as unchanged for this purpose, although the new spelling is what gets stored.

When the paths do change, the rules match a create. With export 1 on /ifs/a and export 2 on /ifs/b in zone System, a PUT on 1 with {"paths": ["/ifs/a", "/ifs/b"]} is refused with 409 and "Export 2 in zone System already serves path '/ifs/b' (use force to export it again)"; with ?force=true it succeeds. A PUT on 1 with {"paths": ["/ifs//b/"]} normalises to exactly the set of export 2 and is refused even with force. Today none of these requests reaches a handler at all, and the router probably answers that the method is wrong.

Locking matters because this is a read, a change and a write. If I read the export with find(), released the mutex and stored the result later, two updates to different fields could lose one of them, or an update could bring back an export that was deleted in between. So the route parses the JSON before locking, then looks up, copies, checks and stores under a single lock_guard. The copy is assigned over the stored export only after every check has passed, so a refused request leaves the export as it was. That also makes it harmless that readTexts may leave out half filled on failure.

The id and zone handling follows the delete route: an id that does not parse becomes end() and shares the 404 with an unknown id, and ?zone= narrows the match when it is given. The zone of an export cannot be changed by an update, because zone is not an accepted body field and the query parameter only says where the export must be. The parsing of force is needed by both routes, so it becomes a small helper, requestForce, with the same error text. An unknown id is reported before field errors in the body, but text that is not JSON is reported first, since parsing happens outside the lock.

Some comments would become false and need mending: the file's opening comment speaks only of create bodies, the one on readTexts says values are appended, and the one on readFlag speaks of the Export's default, which for an update is the current value instead.

Tests should pin down that a description-only PUT returns 200 with an empty body and keeps the id, paths and clients, and that a client list is replaced, not extended. They should also cover a rejected body leaving the export untouched, 404 for an unknown id and for the wrong ?zone=, both 409 cases with and without force, and a description update on an export that already overlaps another. An update of an export stored through add() with a path outside /ifs is worth a case too, since that is what the checks tied to the body's keys are for. The existing create cases guard the move of the conflict rules.

@@ -1,10 +1,12 @@
 /*
  * Keeps NFS exports in memory, keyed by a numeric id, and serves them on the
  * /platform/1/protocols/nfs/exports routes. Every export belongs to an access zone: a request
- * names one with ?zone=, checked by requestZone, or falls back to kDefaultZone. Create bodies are
- * checked by exportFromBody before any state changes. exports_ and nextId_ are only touched under
- * mutex_, and the create route checks for conflicts and assigns the id in one locked block instead
- * of calling add(), which takes the same mutex. find() and exports() hand out copies.
+ * names one with ?zone=, checked by requestZone, or falls back to kDefaultZone. Create and modify
+ * bodies are checked by exportFromBody before any state changes. exports_ and nextId_ are only
+ * touched under mutex_, and the create route checks for conflicts and assigns the id in one locked
+ * block instead of calling add(), which takes the same mutex. The modify route (PUT on one export)
+ * changes a copy and stores it once every check has passed, also in one locked block. find() and
+ * exports() hand out copies.
  */
 #include "sim/nfs/NfsModule.h"
 
@@ -69,8 +71,8 @@
   return true;
 }
 
-// An absent key is not an error and leaves `out` untouched. Present values are appended, and every
-// item must be a non-empty string or the whole key fails.
+// An absent key is not an error and leaves `out` untouched. A present array replaces what `out`
+// held, and every item must be a non-empty string or the whole key fails.
 bool readTexts(const nlohmann::json& body, const char* key, std::vector<std::string>& out, std::string& error) {
   auto it = body.find(key);
   if (it == body.end()) return true;
@@ -78,6 +80,7 @@
     error = std::string("Field: ") + key + " must be an array of strings";
     return false;
   }
+  out.clear();
   for (const auto& item : *it) {
     if (!item.is_string() || item.get<std::string>().empty()) {
       error = std::string("Field: ") + key + " must hold non-empty strings";
@@ -88,8 +91,8 @@
   return true;
 }
 
-// An absent key keeps the Export's default. Only JSON true or false are accepted, so 1 or "true"
-// are refused.
+// An absent key keeps the value `out` already has. Only JSON true or false are accepted, so 1 or
+// "true" are refused.
 bool readFlag(const nlohmann::json& body, const char* key, bool& out, std::string& error) {
   auto it = body.find(key);
   if (it == body.end()) return true;
@@ -101,8 +104,10 @@
   return true;
 }
 
-// The new export from a create body, checked the way the cluster checks it.
-bool exportFromBody(const nlohmann::json& body, Export& out, std::string& error) {
+// Reads a create body into a blank Export, or a modify body (`create` false) over a copy of the
+// stored one, checked the way the cluster checks it. On failure `out` may be half changed, so
+// callers must not store it.
+bool exportFromBody(const nlohmann::json& body, bool create, Export& out, std::string& error) {
   // zone is not among the accepted fields: it comes only from the query string, and id is assigned
   // by the module.
   static const std::set<std::string> kFields = {
@@ -121,8 +126,9 @@
       return false;
     }
   }
-  // paths must be present. An empty array still passes readTexts and is refused just below.
-  if (!body.contains("paths")) {
+  // A create must carry paths; a modify without them keeps the stored ones. An empty array still
+  // passes readTexts and is refused just below.
+  if (create && !body.contains("paths")) {
     error = "Field: paths is required";
     return false;
   }
@@ -134,23 +140,29 @@
       !readFlag(body, "read_only", out.readOnly, error) || !readFlag(body, "all_dirs", out.allDirs, error)) {
     return false;
   }
-  if (out.paths.empty()) {
-    error = "Field: paths must name at least one path";
-    return false;
-  }
-  // Paths are only checked here and are stored as written. normalisedPaths compares them in
-  // normalised form later, so "/ifs/a/" and "/ifs//a" count as the same path.
-  for (const std::string& path : out.paths) {
-    std::string normal;
-    if (!ns::Tree::Normalise(path, normal)) {
-      error = "Field: paths: '" + path + "' is not an absolute path under /ifs";
+  // Only values given in the body are checked: the stored ones that a modify keeps may have come
+  // in unchecked through add(), and the request is not to blame for them.
+  if (body.contains("paths")) {
+    if (out.paths.empty()) {
+      error = "Field: paths must name at least one path";
       return false;
     }
-  }
-  for (const std::string& flavor : out.securityFlavors) {
-    if (kFlavors.count(flavor) == 0) {
-      error = "Field: security_flavors: '" + flavor + "' is not a security flavor";
-      return false;
+    // Paths are only checked here and are stored as written. normalisedPaths compares them in
+    // normalised form later, so "/ifs/a/" and "/ifs//a" count as the same path.
+    for (const std::string& path : out.paths) {
+      std::string normal;
+      if (!ns::Tree::Normalise(path, normal)) {
+        error = "Field: paths: '" + path + "' is not an absolute path under /ifs";
+        return false;
+      }
+    }
+  }
+  if (body.contains("security_flavors")) {
+    for (const std::string& flavor : out.securityFlavors) {
+      if (kFlavors.count(flavor) == 0) {
+        error = "Field: security_flavors: '" + flavor + "' is not a security flavor";
+        return false;
+      }
     }
   }
   auto description = body.find("description");
@@ -173,6 +185,50 @@
     out.insert(ns::Tree::Normalise(path, normal) ? normal : path);
   }
   return out;
+}
+
+// Reads ?force=. Only the literal texts true and false are accepted, and a missing force counts as
+// false.
+bool requestForce(const Request& request, bool& force, Response& error) {
+  const std::string text = request.param("force", "false");
+  if (text != "true" && text != "false") {
+    error = badRequest("Field: force must be true or false");
+    return false;
+  }
+  force = text == "true";
+  return true;
+}
+
+// Whether `item` may serve its paths next to the stored exports; if not, `error` is the 409 reply.
+// The caller holds the mutex that guards `exports`.
+bool pathsFree(const std::map<uint32_t, Export>& exports, const Export& item, bool force, Response& error) {
+  // Paths are compared as sets of normalised paths, so their order and any duplicates do not
+  // matter.
+  const std::set<std::string> wanted = normalisedPaths(item);
+  for (const auto& entry : exports) {
+    const Export& other = entry.second;
+    // Exports in other zones never conflict, so the same path can be exported once in each zone.
+    // Nor does an export conflict with itself; a new one still has id 0, which is never assigned.
+    if (other.zone != item.zone || other.id == item.id) continue;
+    const std::string owner = "Export " + std::to_string(other.id) + " in zone " + item.zone;
+    const std::set<std::string> taken = normalisedPaths(other);
+    // An identical path set conflicts even with force. Example: with {/ifs/a, /ifs/b} taken, a
+    // new {/ifs/a, /ifs/b} always fails, while a new {/ifs/a} fails without force and is accepted
+    // with it.
+    if (taken == wanted) {
+      error = errorReply(409, "AEC_CONFLICT", owner + " already serves these paths");
+      return false;
+    }
+    if (force) continue;
+    for (const std::string& path : wanted) {
+      if (taken.count(path) != 0) {
+        error = errorReply(409, "AEC_CONFLICT",
+                           owner + " already serves path '" + path + "' (use force to export it again)");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,44 +360,19 @@
     std::string zone;
     Response error;
     if (!requestZone(request.param("zone"), request.hasParam("zone"), zone, error)) return error;
-    // Only the literal texts true and false are accepted, and a missing force counts as false.
-    const std::string forceText = request.param("force", "false");
-    if (forceText != "true" && forceText != "false") return badRequest("Field: force must be true or false");
-    const bool force = forceText == "true";
+    bool force = false;
+    if (!requestForce(request, force, error)) return error;
 
     nlohmann::json body;
     if (!request.jsonBody(body)) return badRequest("The request body is not valid JSON");
     Export item;
     std::string message;
-    if (!exportFromBody(body, item, message)) return badRequest(message);
+    if (!exportFromBody(body, true, item, message)) return badRequest(message);
     item.zone = zone;
 
     // The check and the insertion are one step, so two racing creates cannot both pass.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Paths are compared as sets of normalised paths, so their order and any duplicates do not
-    // matter.
-    const std::set<std::string> wanted = normalisedPaths(item);
-    for (const auto& entry : exports_) {
-      const Export& other = entry.second;
-      // Exports in other zones never conflict, so the same path can be exported once in each zone.
-      if (other.zone != zone) continue;
-      const std::set<std::string> taken = normalisedPaths(other);
-      // An identical path set conflicts even with force. Example: with {/ifs/a, /ifs/b} taken, a
-      // new {/ifs/a, /ifs/b} always fails, while a new {/ifs/a} fails without force and is created
-      // with it.
-      if (taken == wanted) {
-        return errorReply(409, "AEC_CONFLICT",
-                          "Export " + std::to_string(other.id) + " in zone " + zone + " already serves these paths");
-      }
-      if (force) continue;
-      for (const std::string& path : wanted) {
-        if (taken.count(path) != 0) {
-          return errorReply(409, "AEC_CONFLICT",
-                            "Export " + std::to_string(other.id) + " in zone " + zone + " already serves path '" +
-                                path + "' (use force to export it again)");
-        }
-      }
-    }
+    if (!pathsFree(exports_, item, force, error)) return error;
     while (nextId_ == 0 || exports_.count(nextId_) != 0) ++nextId_;
     // This repeats add()'s id rule because mutex_ is already held here, and add() would try to
     // lock it again.
@@ -349,6 +380,36 @@
     const uint32_t id = item.id;
     exports_[id] = std::move(item);
     return Response::json({{"id", id}}, 201);
+  });
+
+  // Fields in the body replace the stored ones and the others are kept. ?zone= only says where the
+  // export must be; it does not move it.
+  router.put(kOneExport, [this](const Request& request) {
+    std::string zone;
+    Response error;
+    if (!requestZone(request.param("zone"), request.hasParam("zone"), zone, error)) return error;
+    bool force = false;
+    if (!requestForce(request, force, error)) return error;
+    nlohmann::json body;
+    if (!request.jsonBody(body)) return badRequest("The request body is not valid JSON");
+
+    uint32_t id = 0;
+    // Reading, checking and storing are one step, so racing changes cannot undo each other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = parseId(request.captures[0], id) ? exports_.find(id) : exports_.end();
+    if (it == exports_.end() || (request.hasParam("zone") && it->second.zone != zone)) {
+      return notFound(request.captures[0]);
+    }
+    Export item = it->second;
+    std::string message;
+    if (!exportFromBody(body, false, item, message)) return badRequest(message);
+    // An unchanged path set is not checked again, so an export that was forced to share a path can
+    // still get, say, a new description without force.
+    if (normalisedPaths(item) != normalisedPaths(it->second) && !pathsFree(exports_, item, force, error)) {
+      return error;
+    }
+    it->second = std::move(item);
+    return Response::empty(200);
   });
 
   router.del(kOneExport, [this](const Request& request) {
